The tap hint is only a hand that shrinks and grows, so a small child can easily miss which exact spot it points at. The hint layer already loads a ring picture for this, yet showing the hint leaves the ring transparent. Each tap should send the ring spreading and fading from the fingertip as the finger lands, beneath the hand. The ring must respect the hint's delay, move with a hint that is shown again, and go when hints are hidden. A hint shown again mid-tap should also start with the hand at full size.

ShowTapHintHand currently animates one sprite. It stops tapHand, makes it invisible, places it and runs a sequence that waits out the delay, shows the hand and repeats a cycle of shrinking to 0.8, holding, growing back to 1.0 and pausing. With the anchor at {0, 1} the scaling is centred on the fingertip, so the one point that matters to the child is the point that does not move.

The ring is the obvious missing half. init() creates it from Common_Indication_Round.png, moves it far away and gives it opacity 0. HideHint() stops it, moves it away and sets its opacity to 0 again. ShowTapHintHand never touches it, so the layer pays for a sprite that the tap hint leaves transparent. I want it to act as a ripple: it appears small at the fingertip when the finger lands, then grows and fades out.

The timing comes from the hand. Its cycle is 0.3 s of shrinking, 0.1 s of holding, 0.3 s of growing and 0.3 s of pause, which is one second in all. The finger lands at the end of the shrinking, so the ring should wait 0.3 s, spread during the 0.4 s of hold and release, and stay transparent for the last 0.3 s. Both cycles then last one second. I name these times as constants and build both cycles from them, because two sets of literals would drift apart as soon as somebody tuned the hand alone.

One alternative is to trigger the ring from a callback inside the hand's cycle. That gives perfect alignment, but every tap would start a fresh action on another sprite, and a restart would have to deal with a ripple left over from the last callback. Two parallel endless sequences match how the layer already works, and one stopAllActions() on the ring ends its ripple. Making the ring a child of tapHand is no better, because it would inherit the hand's shrinking and rotation.

At the start of each ripple the ring has to jump back to its small scale and full opacity. ScaleTo and FadeOut both read the current value when they start, so without that jump the second round would grow from 1.0 to 1.0 and fade from 0 to 0, and no ripple would be visible. An instant CallFuncN at the head of the spread does the reset. It receives the node it runs on, so the cycle builder needs neither a capture nor access to the layer. Repeat replays callbacks in every round, so the reset happens on each tap.

For the sizes I go from 0.4 to 1.0 of the picture. Ending at the natural size means the ring is never drawn enlarged and blurred, whatever its pixel dimensions are. The starting size is a matter of taste and sits in a constant. The drawing order is already right: the ring is added to the layer before tapHand is even created, and children with equal z-order are drawn in the order they were added. I only record that dependency in a comment.

Take ShowTapHintHand({300, 200}, 0, 0). Today the hand reaches scale 0.8 after 0.3 s and nothing else happens on screen. With the ring running, at 0.3 s it turns opaque at {300, 200} with scale 0.4. At 0.5 s it is halfway, at scale 0.7 and about half opacity. At 0.7 s it reaches scale 1.0 and opacity 0, just as the hand is back to full size. The next ripple starts at 1.3 s.

The delay needs the same care as the hand gets. BabyCarePopup asks for a delay of 1, so its first ripple must come 1.3 s after the call. The ring's sequence therefore starts with the same DelayTime. If a ripple is under way when the hint is shown again, the ring is stopped and made transparent at once, just as the hand is made invisible, and it then waits at the new position. Otherwise a half-faded ring would hang there throughout the delay.

Showing the hint again also exposes a flaw in the hand's own cycle. stopAllActions() leaves the scale wherever it was. If the old tap is stopped during its hold, the hand is at 0.8, and the new cycle begins by scaling from 0.8 to 0.8. The first tap then has no visible press, which would look wrong with a ripple spreading from a motionless finger. Setting the scale to 1.0 before the new sequence starts gives the first tap its full press.

Hiding already works for the ring. HideHint() stops its actions before moving it and clearing its opacity, and that order now matters, since a cycle left running would turn the ring opaque again at the next tap. I add a comment saying so and leave the behaviour alone. The arrow hint does not use the ring, so ShowArrowHint needs no change.

isTapHandShowing() should keep answering for the hand alone. The ring is transparent for 0.6 s of every second, so including it would make the answer flicker. Callers such as SceneQueries, which use that answer together with tapHandPoint(), get what they get today, because the hand's position and visibility are still set in the same way.

A test can find the ring among the layer's children by its resource name. It should check that the opacity is 0 during the delay and the press, that the ring sits at the hint's position and is partly faded at 0.5 s, and that a second ripple follows the first. It should also show the hint again mid-tap and expect the hand at scale 1.0 with the ring transparent, then call HideHint(), let more than a second pass and expect the opacity to stay 0.

@@ -1,8 +1,10 @@
 /*
- * Runs two independent hints, a tapping hand and a bouncing arrow, as practically endless action
- * sequences on sprites created once in init(). Showing a hint first stops that sprite's old
- * actions, then waits out the delay inside the new sequence. Hiding stops the actions and moves
- * the sprite far away, so it can be shown again without being rebuilt.
+ * Runs two independent hints, a tapping hand with a ring that spreads from its fingertip and a
+ * bouncing arrow, as practically endless action sequences on sprites created once in init().
+ * Showing a hint first stops the old actions of its sprites, then waits out the delay inside the
+ * new sequences. The hand and the ring run separate sequences with cycles of equal length, so the
+ * ring starts to spread as the finger lands. Hiding stops the actions and moves the sprites far
+ * away, so they can be shown again without being rebuilt.
  */
 #include "game/toolkit/HintAnimation.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // "For ever" in the game's own count of tap cycles.
 constexpr unsigned int kEndlessRepeats = 4294967294u;
+
+// One tap in seconds: the hand shrinks towards its fingertip, holds, grows back and rests. The
+// ring's cycle is built from the same times, which keeps the two in step.
+constexpr float kPressTime = 0.3f;
+constexpr float kHoldTime = 0.1f;
+constexpr float kReleaseTime = 0.3f;
+constexpr float kRestTime = 0.3f;
+constexpr float kPressedScale = 0.8f;
+
+// The ring spreads from a part of its picture's size to the full size.
+constexpr float kRingSpreadTime = kHoldTime + kReleaseTime;
+constexpr float kRingStartScale = 0.4f;
+constexpr float kRingEndScale = 1.0f;
+
+Sequence* createTapCycle() {
+    return Sequence::create(ScaleTo::create(kPressTime, kPressedScale), DelayTime::create(kHoldTime),
+                            ScaleTo::create(kReleaseTime, 1.0f), DelayTime::create(kRestTime));
+}
+
+// Expects a transparent ring and leaves it transparent, so nothing shows between two ripples.
+Sequence* createRingCycle() {
+    // The last ripple ended large and transparent; each new one has to start small and opaque.
+    auto* appear = CallFuncN::create([](Node* node) {
+        node->setScale(kRingStartScale);
+        node->setOpacity(255);
+    });
+    auto* spread = Spawn::create(ScaleTo::create(kRingSpreadTime, kRingEndScale), FadeOut::create(kRingSpreadTime));
+    return Sequence::create(DelayTime::create(kPressTime), appear, spread, DelayTime::create(kRestTime));
+}
 }  // namespace
 
 bool HintAnimation::init() {
@@ -29,6 +60,7 @@
     ring = Sprite::create("Common_Indication_Round.png");
     ring->setPosition(1000000, 1000000);
     ring->setOpacity(0);
+    // Added before tapHand, so that the ripple is drawn beneath the tapping hand.
     addChild(ring);
 
     tapHand = Sprite::createWithTexture(hand->getTexture());
@@ -43,16 +75,21 @@
 }
 
 void HintAnimation::ShowTapHintHand(Vec2 position, float rotation, float delay) {
+    ring->stopAllActions();
     tapHand->stopAllActions();
-    // Hidden again so that a hand still on show disappears during the delay; Show in the sequence
-    // below brings it back.
+    // Both are hidden again so that a tap still on show disappears during the delay. Show in the
+    // sequence below brings the hand back; the ring turns opaque by itself at each tap.
+    ring->setOpacity(0);
     tapHand->setVisible(false);
     tapHand->setAnchorPoint({0, 1});
     tapHand->setRotation(rotation);
+    // A tap stopped halfway leaves the hand shrunk, and the first new press would hardly show.
+    tapHand->setScale(1.0f);
     tapHand->setPosition(position);
-    auto* tap = Sequence::create(ScaleTo::create(0.3f, 0.8f), DelayTime::create(0.1f), ScaleTo::create(0.3f, 1.0f),
-                                 DelayTime::create(0.3f));
-    tapHand->runAction(Sequence::create(DelayTime::create(delay), Show::create(), Repeat::create(tap, kEndlessRepeats)));
+    ring->setPosition(position);
+    tapHand->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                        Repeat::create(createTapCycle(), kEndlessRepeats)));
+    ring->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(createRingCycle(), kEndlessRepeats)));
 }
 
 void HintAnimation::ShowArrowHint(Vec2 position, float rotation, float delay, int direction) {
@@ -74,6 +111,8 @@
 }
 
 void HintAnimation::HideHint() {
+    // Stopped before the opacity is cleared, since a running ring cycle would turn the ring opaque
+    // again at its next tap.
     for (Sprite* s : {hand, ring}) {
         s->stopAllActions();
         s->setPosition(10000, 100000);
@@ -94,7 +133,8 @@
     arrowShowing = false;
 }
 
-// Parked hands sit 10000 units away; anything that far is off screen.
+// Parked hands sit 10000 units away; anything that far is off screen. The ring does not count
+// here, because it is transparent for a part of every tap.
 bool HintAnimation::isTapHandShowing() const {
     Vec2 p = tapHand->getPosition();
     // Both tests are needed: during a delay the hand is at its new position but invisible, and
